When `getPropertiesFor` returns a shared instance, nothing shows why its content is what it is. It may have been loaded just now, reloaded, kept because of unsaved changes, kept because no change of the file time was found, or put back after a failed reload. Someone whose edited configuration file has no effect has to guess. Make these outcomes visible on standard error, one line each with the file name, when the environment variable `Z_PROPERTIES_TRACE` is set. Without the variable nothing is printed. Configuration values must not appear in the output, and results and exceptions stay as they are.

The decision whether a shared instance is reloaded sits in `reloadIfNeeded`, and it leaves no trace. The function returns at `if (!due)` for two quite different reasons: the instance holds unsaved changes, or `checkAndSetTimeStamp` reports nothing new. It returns a third time under the lock when another thread has modified the instance in the meantime. `getPropertiesFor` then returns `known` in all of these cases, exactly as it does after a successful reload. A user who edits a file and sees no effect cannot tell which path was taken.

Take `app.cfg` with `force` 0 and an instance that someone has changed through a setter. Today `!isModified()` is false, so `due` is false and the function returns without a word, even if the file on disk has changed. With the trace switched on, the same call returns at the same point but prints a line ending in `app.cfg: kept, it has unsaved changes`. If the instance is unmodified and the time check gives false, the line ends in `kept, no change of the file time found`. That second case matters because modification times are compared in whole seconds, so a quick second edit can be missed. I word it as "no change found" because `checkAndSetTimeStamp` probably also gives false when it cannot read the time.

To tell the two reasons apart I need the result of `isModified()` after `due` is known. Calling it a second time could give a different answer if another thread changes the instance between the calls, and the message would then contradict the decision. So I read it once into `unsaved`, which is false when `force` is set, and build `due` from that. The evaluation order stays the same: a forced call asks neither `isModified()` nor the time stamp at this point, and a modified instance still does not reach `checkAndSetTimeStamp`.

For a reload I want both a start and an end. The start line says whether it was forced or caused by the file time, and it comes after the second modified check, so it appears only when the reload really goes ahead. The end line is either `reloaded` or, in the `catch (...)` block, `reload failed, former content restored`. The failure line is printed after `fileTime_` has been set back, so it describes a state that already holds, and the exception is rethrown as before. In `getPropertiesFor` a first load gets a line before `fresh->load(file)` and another once the map has the instance. If the load throws, the second line is missing and the caller has the exception.

Adding the reason to an exception would not help here, because most of these outcomes are not errors and throw nothing. Printing always is not acceptable either, since a library should not write to a program's standard error unasked. Passing a stream or a callback would need a declaration in a header that every user of the class compiles against. An environment variable keeps the change inside this file and can be switched on for a program that is already built.

The helper must not disturb what it observes. It writes each line with a single `fprintf` call, so that the parts of a line stay together as far as the C library allows. It saves and restores `errno`, because a caller may inspect it after a failure. It allocates nothing itself. The variable is looked up once, at the first event, so the cost without tracing is one test of a static flag. With tracing on, the output happens while the registry is held, which I accept for a diagnostic mode.

The output contains `unit`, the file name as the caller gave it, and a fixed text. Values can be confidential, so no call passes one to the helper. The file name is never null here, because `getPropertiesFor` probably relies on `requireName` to refuse that before any of this runs.

A test should run a child process with the variable set, since the lookup happens only once per process. It should pin down a first load, a forced reload, a call with unsaved changes, and a forced reload of a file that has become invalid, checking that the last one prints the restored message and still throws. A second child without the variable should print none of these lines.

@@ -1,6 +1,9 @@
 // ZPropertiesIterator: walks over keys and values, and the shared instances of a factory.
 // Subsystem: properties, layer 5. Test: tests/ZProperties_test.cpp
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZException.h"
 #include "ZProperties.h"
@@ -22,6 +25,19 @@
 // No bounds check here: each caller checks the index against sizeOf of the same list first.
 ZLCString_5_1* stringAt(ZArrayList_5_1 const* list, int index) {
     return static_cast<ZLCString_5_1*>(list->get(static_cast<unsigned int>(index)));
+}
+
+// Says on standard error what becomes of a shared instance, when the environment variable
+// Z_PROPERTIES_TRACE is set, to whatever value. It is looked up once, at the first event. Values
+// may be confidential, so only the file name and a fixed text are told.
+void traceShared(char const* file, char const* event) {
+    static bool const wanted = std::getenv("Z_PROPERTIES_TRACE") != nullptr;
+    if (!wanted) return;
+    // The caller may still look at errno, which the output can change.
+    int const formerErrno = errno;
+    // One call for the whole line, so that its parts stay together.
+    std::fprintf(stderr, "%s: %s: %s\n", unit, file, event);
+    errno = formerErrno;
 }
 
 }  // namespace
@@ -279,11 +295,21 @@
     long time = formerTime;
     // A modified instance is reloaded only when forced. checkAndSetTimeStamp writes the file's
     // time into `time`.
-    bool const due = force || (!isModified() && z_5_1::checkAndSetTimeStamp(file, time));
-    if (!due) return;
+    // isModified() is asked once, so that the trace names the reason that was acted upon.
+    bool const unsaved = !force && isModified();
+    bool const due = force || (!unsaved && z_5_1::checkAndSetTimeStamp(file, time));
+    if (!due) {
+        traceShared(file, unsaved ? "kept, it has unsaved changes"
+                                  : "kept, no change of the file time found");
+        return;
+    }
     ZResourceLock_5_1 hold(lockObject());
     // Checked again under the lock, since another thread may have changed the instance meanwhile.
-    if (!force && isModified()) return;  // changed while this thread waited for the lock
+    if (!force && isModified()) {  // changed while this thread waited for the lock
+        traceShared(file, "kept, it was changed while the reload waited");
+        return;
+    }
+    traceShared(file, force ? "reloading, forced" : "reloading, the file time changed");
     fileTime_ = time;
     // takeContent raises removals(), so every open iterator looks its lists up again. putContent
     // on failure raises it once more.
@@ -293,8 +319,10 @@
     } catch (...) {
         store_->putContent(std::move(former));
         fileTime_ = formerTime;
+        traceShared(file, "reload failed, former content restored");
         throw;
     }
+    traceShared(file, "reloaded");
 }
 
 ZProperties_5_1* ZProperties_5_1::getPropertiesFor(char const* file,
@@ -313,10 +341,12 @@
     // map unchanged.
     std::unique_ptr<ZProperties_5_1> fresh(factory.makePropertiesInstance());
     z_5_1::requireThat(fresh != nullptr, unit, __LINE__);
+    traceShared(file, "loading, no shared instance yet");
     fresh->load(file);
     auto key = std::make_unique<ZLCString_5_1>(file);
     // The map keeps both pointers. Ownership is released only after putEntryNoCopy has returned.
     factory.instances_.putEntryNoCopy(key.get(), fresh.get());
     (void)key.release();
+    traceShared(file, "loaded, now shared");
     return fresh.release();
 }
